The WAV writer tests for the size limit and for writing after close accept damaged files. After a write cut short at the limit, the test looks at one sample of the data, and its expected value is 0, which a block of zeros would satisfy too. The test for a write after close looks only at the file's length, and only for a file with no frames. Both tests should check the complete header and every sample, as the ordinary write test does, and the refused write should also be tried on a file that holds a frame. Otherwise lost or overwritten sound goes unnoticed.

The fault is in what these tests accept, not in the writer. The ordinary write test reads its file back, checks the header fields one by one, and compares every sample with what was passed in. The other two tests also produce finished files, but they look at a fraction of them. A writer that damages the rest of such a file would still pass.

The limit case is the weakest. It fills `samples` with the index of each element, writes 800 frames, and then offers 900 frames of which only 200 fit. On the finished file it checks the length, the two size fields, and one sample at offset 44 + 4 * 800, which is 3244. That sample is expected to be 0, because the second write passes the vector from its start and the first element is 0.

Zero is the worst value for that check. Suppose a writer counts the partial write correctly but fills its 200 frames with zeros. The file is then 4044 bytes long, the RIFF size is 4036, the data size is 4000, and the sample at 3244 is 0. The present assertions on the file all hold, although 200 frames of sound are gone. The message on the check, that the second write starts at its first frame, promises more than the check can show.

The first write is not covered either. Nothing in the limit test compares its 1600 samples with the file, so a writer that disturbs earlier data when it reaches the limit would go unnoticed. The format fields, such as the channel count and the sample rate, are not read in that test either.

The write-after-close test has a similar gap. It closes a file with no frames, tries one more frame, and expects 44 bytes. That catches a late frame appended to the file, but the header could hold anything. Since the file has no data, the test also says nothing about a late write that lands on top of existing data. The length alone could not reveal that, because overwriting a frame keeps the length.

The checks I need already exist inside the ordinary write test, so I move them into one function, `expect_wav`, which takes the file's bytes and the samples it should hold. Copying the header assertions into the other two tests would give three lists to keep in step, and a few more spot checks in the limit test would still leave most samples unread. With the shared function, a finished file is judged by the same rules in all three tests.

The function starts with the length assertion, and that order matters. `u32` and `u16` index straight into the string, so a short file has to stop the function before any field is read. A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is harmless here: in the ordinary test the loop simply goes on to its next case, and in the other two tests the code after a call does not rely on the contents being right.

For the limit test I fill the vector with the index plus one, so its values run from 1 to 1800 and none is zero. The expected data is the first 1600 elements, for the 800 frames of the first write, followed by the first 400 elements again, for the 200 frames that fit from the second. Together that is 2000 samples, or 4000 bytes, which agrees with the length of 44 + 4000 that the test still asserts on its own.

With the zero-filled writer from above, the new comparison reaches index 1600, expects 1, finds 0 and fails there. If a writer kept the last 200 frames of the second block instead of the first 200, index 1600 would hold 1401 and fail as well. With a correct writer, index 1599 is 1600 and index 1600 is 1, so the seam between the two writes is checked from both sides.

Using the same vector for both writes remains good enough. Values within one block are all different, so a shifted or swapped sample shows, and the jump from 1600 back to 1 marks where the second write begins. A separate second block would add setup without making the expected contents clearer.

In the write-after-close test I keep the empty file and give it the full check, with a data size of 0 and a RIFF size of 36. Then I add a file that takes the frame 1, 2 before it is closed and is offered the frame 3, 4 afterwards. The file must still hold exactly 1, 2. If the late frame replaced the first one, the length would stay at 48 bytes, but the comparison would find 3 where it expects 1.

I use a second `WavWriter` for that file instead of opening the first one again. Whether a closed writer can be reopened with its counts reset is a separate question, and this test should not depend on the answer. The first writer still covers a successful open after a failed one. Because both checks in this test now fail inside the same function, I give each a `SCOPED_TRACE` in its own block, so a failure says which file it concerns.

The function's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No writer code has to change. The header of `WavWriter` says that samples beyond the limit are refused and that the file ends at the limit, and the existing checks already expect 1000 frames there, so the stricter expectations follow from behaviour the program already promises.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -28,6 +29,29 @@
 // The process id keeps test processes that run at the same time from writing each other's files.
 std::string temp_path(const char* name) {
     return std::string("/tmp/qorvan-wav-") + std::to_string(getpid()) + "-" + name;
+}
+
+// Checks that f holds a complete WAV file with exactly these interleaved samples. The length comes
+// first and ends the check if it is wrong, so that no field is read past the end of the string.
+void expect_wav(const std::string& f, const std::vector<int16_t>& samples) {
+    // 44 bytes of header, then two bytes for each sample of either channel.
+    ASSERT_EQ(f.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(f.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
+    EXPECT_EQ(u32(f, 4), f.size() - 8);
+    EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(f, 16), 16u);
+    EXPECT_EQ(u16(f, 20), 1);  // PCM
+    EXPECT_EQ(u16(f, 22), 2);
+    EXPECT_EQ(u32(f, 24), 48000u);
+    // A frame is two channels of two bytes, 4 in all, so a second takes 48000 * 4 = 192000 bytes.
+    EXPECT_EQ(u32(f, 28), 192000u);
+    EXPECT_EQ(u16(f, 32), 4);
+    EXPECT_EQ(u16(f, 34), 16);
+    EXPECT_EQ(f.substr(36, 4), "data");
+    EXPECT_EQ(u32(f, 40), 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(static_cast<int16_t>(u16(f, 44 + 2 * i)), samples[i]) << "sample " << i;
 }
 
 TEST(WavWriter, HeaderDescribesTheSamplesWrittenInAnyNumberOfCalls) {
@@ -57,25 +81,7 @@
         ASSERT_TRUE(w.close());
         const std::string f = read_file(path);
         std::remove(path.c_str());
-        // 44 bytes of header, then two bytes for each sample of either channel.
-        ASSERT_EQ(f.size(), 44 + 2 * all.size());
-        EXPECT_EQ(f.substr(0, 4), "RIFF");
-        // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
-        EXPECT_EQ(u32(f, 4), f.size() - 8);
-        EXPECT_EQ(f.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(u32(f, 16), 16u);
-        EXPECT_EQ(u16(f, 20), 1);  // PCM
-        EXPECT_EQ(u16(f, 22), 2);
-        EXPECT_EQ(u32(f, 24), 48000u);
-        // A frame is two channels of two bytes, 4 in all, so a second takes 48000 * 4 = 192000
-        // bytes.
-        EXPECT_EQ(u32(f, 28), 192000u);
-        EXPECT_EQ(u16(f, 32), 4);
-        EXPECT_EQ(u16(f, 34), 16);
-        EXPECT_EQ(f.substr(36, 4), "data");
-        EXPECT_EQ(u32(f, 40), 2 * all.size());
-        for (size_t i = 0; i < all.size(); ++i)
-            ASSERT_EQ(static_cast<int16_t>(u16(f, 44 + 2 * i)), all[i]) << i;
+        expect_wav(f, all);
     }
 }
 
@@ -83,12 +89,27 @@
     WavWriter w;
     EXPECT_FALSE(w.open("/nonexistent-directory/out.wav"));
     const int16_t s[2] = {1, 2};
+    const int16_t late[2] = {3, 4};  // differs from s, so it shows if it replaces that frame
     EXPECT_FALSE(w.write(s, 1));
     const std::string path = temp_path("b.wav");
     ASSERT_TRUE(w.open(path.c_str()));
     ASSERT_TRUE(w.close());
     EXPECT_FALSE(w.write(s, 1));
-    EXPECT_EQ(read_file(path).size(), 44u);
+    {
+        SCOPED_TRACE("closed with no frames");
+        expect_wav(read_file(path), {});
+    }
+    std::remove(path.c_str());
+    // With a frame in the file, a late write could also land on top of it and keep the length.
+    WavWriter filled;
+    ASSERT_TRUE(filled.open(path.c_str()));
+    ASSERT_TRUE(filled.write(s, 1));
+    ASSERT_TRUE(filled.close());
+    EXPECT_FALSE(filled.write(late, 1));
+    {
+        SCOPED_TRACE("closed with one frame");
+        expect_wav(read_file(path), {1, 2});
+    }
     std::remove(path.c_str());
 }
 
@@ -104,7 +125,9 @@
     WavWriter w(4000);
     ASSERT_TRUE(w.open(path.c_str()));
     std::vector<int16_t> samples(2 * 900);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
+    // Counting from 1 leaves no sample at 0, so a stretch of zeros in the file cannot pass for
+    // sound that was written.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i + 1);
     EXPECT_TRUE(w.write(samples.data(), 800));
     EXPECT_FALSE(w.full());
     EXPECT_FALSE(w.write(samples.data(), 900)) << "only 200 of these frames fit";
@@ -116,9 +139,11 @@
     const std::string f = read_file(path);
     std::remove(path.c_str());
     ASSERT_EQ(f.size(), 44u + 4000u);
-    EXPECT_EQ(u32(f, 4), f.size() - 8);
-    EXPECT_EQ(u32(f, 40), 4000u);
-    EXPECT_EQ(static_cast<int16_t>(u16(f, 44 + 4 * 800)), 0) << "the second write starts at its first frame";
+    // All of the first write, then the second from its first frame up to the limit. Both writes
+    // pass the vector from its start.
+    std::vector<int16_t> kept(samples.begin(), samples.begin() + 2 * 800);
+    kept.insert(kept.end(), samples.begin(), samples.begin() + 2 * 200);
+    expect_wav(f, kept);
     // 36 + 0xFFFFFFD8 is 0xFFFFFFFC; one more frame of 4 bytes would carry the size field past 32
     // bits.
     EXPECT_EQ(WAV_MAX_DATA_BYTES, 0xFFFFFFD8u) << "the RIFF size field holds 36 + data bytes";
